The program chooses its data folder by itself: its own folder when that may be written, otherwise the per-user application data folder. A user who runs a writable copy but wants the startup store elsewhere has no setting that says so.

Let the environment variable BRENVIK_DATA_DIR name the folder. An absolute path is used as given, even if the folder does not exist yet. If the variable is unset, empty or a relative path, today's choice stands. When saving the startup store there fails, the error should also say that the folder comes from BRENVIK_DATA_DIR, so that a mistyped value is easy to find.

`programDataFolder` makes its choice from two facts: whether the program folder is known, and whether `platform::mayWriteIn` accepts it. If both hold, the program folder wins, and otherwise the result is `platform::xdg::appDataDir()`. Nothing the user sets can override the first branch. Changing `XDG_DATA_HOME` only matters once the program folder has been turned down, so in a build tree or a portable copy it has no effect on the store.

The override belongs in `programDataFolder` and not in `startupStorePath`. The store path is built from that folder, so it follows automatically, and the header's description of the store as the file in that folder stays true. A variable naming the store file itself would break that relation. The main window and the control command both ask `startupStorePath` for the location, so one check serves both and neither caller has to change. I read the variable at each call, as the XDG directories are read, so a test can set and clear it freely.

The reading goes into a small helper, `chosenDataFolder`, which returns an optional path. An unset variable and an empty one both give `std::nullopt`, because clearing a variable by assigning an empty string is common in shells. A relative path also gives `std::nullopt`. Resolving it against the working directory would give a different store for each directory the program is started from, and the window and the control command could then show different lists. The cost is that a relative value is passed over silently, so the comment at the helper states the rule.

Suppose the program sits in a writable `/opt/brenvik` and `BRENVIK_DATA_DIR` is `/srv/lists`. At present `programDataFolder` returns `/opt/brenvik`, because the variable is not consulted. With the new check it returns `/srv/lists`, and the store is `/srv/lists/startup.dat`. If the value is `lists` instead, `is_absolute` is false, the helper yields nothing, and the result is still `/opt/brenvik`.

I do not put the chosen folder through `mayWriteIn`. A folder that does not exist yet would probably fail that test, although `saveStoreFile` creates the parent folder before it writes. Falling back when the folder is not writable would also be the worse outcome: the user would name one place and the entries would quietly go to another. It is better to honour the value and let the save report the failure.

That makes the failure message more important. `saveStoreFile` currently reports `cannot write`, the path and the system's message. With a mistyped value such as `/svr/lists`, that text names a path the user may not recognise, since the variable could have been set in a profile long ago. So I append ` (the folder is set by BRENVIK_DATA_DIR)` when a folder is chosen and the path being saved equals `startupStorePath()`. Comparing whole paths avoids a trap: a value with a trailing slash, like `/srv/lists/`, is not equal to the `parent_path()` of the store built from it. The comparison also keeps the addition away from saves to unrelated files. Without a chosen folder the message is exactly what it is now.

Setting the variable does not move an existing store. The program simply looks in the named folder, and if there is no file there, `LoadFromFile` treats it as missing and leaves the list as it is. I think that is right, because copying entries between folders should not be a side effect of asking for a path. The header comment on `programDataFolder` still describes only the choice made without the variable, so it deserves an extra sentence at some later point. For now the comment at the top of this source file carries the full rule.

Tests should pin an absolute value winning over a writable program folder, and an unset, empty or relative value leaving the usual choice in place. One more should save to a store path under a chosen folder that cannot be created, for example below a regular file, and check that `saved` is false and that the problem names the variable. A failed save to some other path while the variable is set should not mention it.

@@ -5,7 +5,9 @@
  * marker byte that gives its form, and it closes with two vaNull markers. StreamWriter and
  * StreamReader both use little-endian byte order. The reader and readStartupRecord throw
  * StoreDamage at the first inconsistency, and decodeStartupStore turns that into contents.damage,
- * keeping the entries read before it.
+ * keeping the entries read before it. The store lies in the folder that the environment variable
+ * BRENVIK_DATA_DIR names, when that is an absolute path; otherwise in the program's own folder when
+ * that may be written, and else in the per-user application data folder.
  */
 #include "startup/StartupStore.h"
 
@@ -15,6 +17,7 @@
 #include "platform/XdgPaths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -403,6 +406,22 @@
     return item;
 }
 
+// The environment variable through which the user chooses the data folder.
+constexpr const char* DataFolderVariable = "BRENVIK_DATA_DIR";
+
+// The folder named by DataFolderVariable, read at each call; nothing when the variable is unset,
+// empty or not an absolute path. A relative path is passed over because it would mean a different
+// store for each working directory the program is started from.
+std::optional<std::filesystem::path> chosenDataFolder() {
+    const char* value = std::getenv(DataFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
 } // namespace
 
 // Root and Enabled are always written, the text properties only when they are not empty.
@@ -492,6 +511,12 @@
     if (!platform::replaceFile(path, text, mode, error)) {
         // problem names the path and the system's message; saved stays false.
         result.problem = "cannot write " + path.string() + ": " + error.message();
+        // A chosen folder may be mistyped or long forgotten, so the message also says where it
+        // comes from. Whole paths are compared, since a trailing slash in the variable would make
+        // the folder differ from path.parent_path().
+        if (chosenDataFolder() && path == startupStorePath())
+            result.problem +=
+                " (the folder is set by " + std::string(DataFolderVariable) + ")";
         return result;
     }
     result.saved = true;
@@ -499,9 +524,14 @@
 }
 
 std::filesystem::path programDataFolder() {
+    // The user's choice is taken without asking whether it may be written: the folder may not
+    // exist before the first save, and a save that fails there is reported, where falling back
+    // would quietly put the entries somewhere else.
+    if (const std::optional<std::filesystem::path> chosen = chosenDataFolder())
+        return *chosen;
     const std::filesystem::path folder = platform::current().system->programFolder();
-    // The program folder is used only when it is known and may be written; otherwise the store
-    // goes to the per-user application data folder.
+    // Without a chosen folder, the program folder is used only when it is known and may be
+    // written; otherwise the store goes to the per-user application data folder.
     if (!folder.empty() && platform::mayWriteIn(folder))
         return folder;
     return platform::xdg::appDataDir();
